The checksum suite only compares large inputs with each other, so an MD5 or SHA-1 padding error shared by the buffer and file paths would go unnoticed. Check both algorithms, in memory and from a file, against published digests of a text whose padding needs a second block.

The suite's opening comment promises that a large file hashes like the same bytes in memory. That is a consistency check: it compares two results of the same program. If the buffer path and the file path share the code that finishes a digest, which is probable, a fault there changes both results in the same way and the comparison still holds. The inputs with fixed expected digests are probably all short enough to fit one block, so they would not reveal the fault either.

The critical length follows from the padding rule. MD5 and SHA-1 work on 64-byte blocks and append one marker byte and an 8-byte length. An input of 55 bytes gives 55 + 1 + 8 = 64 and just fits. An input of 56 bytes gives 65, so the algorithm has to fill up the first block and process another one. I therefore want an input of exactly 56 bytes, and the well-known test text from "abcd" to "nopq" has that length. An assertion on its size guards against a typing slip that would quietly move the test off the boundary.

For that text, MD5 must give 8215EF0796A20BCAAAE116D3876C664A and SHA-1 must give 84983E441C3BD26EBAAE4AA1F95129E5E54670F1. I compare BufferToHex and FileToHex with these constants separately, so a failure shows which path is wrong. Both methods return upper-case text for both algorithms, so the constants can be compared directly. StringToHex is lower case for SHA-1 and would only bring that quirk into a test about padding.

I prefer a single test to another expected value for every algorithm, because a CRC has no padding and the boundary means nothing to it. The test fits beside HashesBytesBeyondAZero, which also guards against a particular way of hashing the wrong bytes. The opening comment lists what the suite pins down, so it should mention this guarantee too.

@@ -4,7 +4,8 @@
  * single tests cover quirks of one kind. The suite pins down several behaviours: refusals return
  * 0, hex text is appended to the output string, and raw digests fill exactly digestSize bytes.
  * File reads of missing paths, folders and FIFOs must fail without touching the output, backslash
- * paths must work, and a large file must hash like the same bytes in memory.
+ * paths must work, and a large file must hash like the same bytes in memory. MD5 and SHA-1 must also
+ * give the published digests of a text whose padding needs a second block.
  */
 #include <gtest/gtest.h>
 
@@ -234,6 +235,26 @@
     EXPECT_EQ(0xEE, digest[4]);
 }
 
+TEST(Checksum, Md5AndSha1PadIntoASecondBlock) {
+    // 56 bytes are the shortest input whose marker byte and 8-byte length no longer fit into the
+    // same 64-byte block.
+    const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    ASSERT_EQ(56u, text.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    TestDir dir;
+    TestDir::Write(dir / "padding.txt", text);
+
+    std::string md5, md5File, sha1, sha1File;
+    ASSERT_EQ(1, GetMd5Checksum()->BufferToHex(bytes, static_cast<int>(text.size()), md5));
+    ASSERT_EQ(1, GetMd5Checksum()->FileToHex(dir / "padding.txt", md5File));
+    ASSERT_EQ(1, GetSha1Checksum()->BufferToHex(bytes, static_cast<int>(text.size()), sha1));
+    ASSERT_EQ(1, GetSha1Checksum()->FileToHex(dir / "padding.txt", sha1File));
+    EXPECT_EQ("8215EF0796A20BCAAAE116D3876C664A", md5);
+    EXPECT_EQ("8215EF0796A20BCAAAE116D3876C664A", md5File);
+    EXPECT_EQ("84983E441C3BD26EBAAE4AA1F95129E5E54670F1", sha1);
+    EXPECT_EQ("84983E441C3BD26EBAAE4AA1F95129E5E54670F1", sha1File);
+}
+
 TEST(Checksum, HashesBytesBeyondAZero) {
     // The zero byte sits inside the std::string. A digest that stopped at the first zero would
     // hash both as "ab", and they would match.
